The load-failure tests judge how far a load got by looking up CDF_OPEN and CDF_CLOSE, and a complete load by CDF_VARRENAME alone. A routine table that is only partly registered, or partly left behind, passes unnoticed. After the load outcomes tested there, check every documented routine, and have a failure name the routine and the step. Make the same check for the two exported initialisers, starting from a host with no registrations. Also cover a reload whose message block fails while the routines are already registered: they must stay. The initialiser test should leave the message block defined.

The load-order test makes one registration step fail at a time and then asks what the host knows. It asks very little, though: CDF_OPEN stands for the functions and CDF_CLOSE for the procedures. After the complete load it asks only for CDF_VARRENAME. Those names show that a table was reached, but not that the whole table arrived or that the whole table is absent.

CDF_VARPUT shows the gap. Suppose the complete load returned 1 but left CDF_VARPUT unregistered. The present lines see an entry result of 1, find CDF_VARRENAME and pass. If I look up every row instead, the row for CDF_VARPUT expects true and has_routine gives false, so the test fails and prints that name.

The opposite case is just as silent. With zem_test_fail_routine_add(2) the functions pass and the procedures are refused. If CDF_VARPUT were registered anyway, the present test would still find CDF_OPEN, miss CDF_CLOSE and pass. With the full lookup, CDF_VARPUT is a procedure row, so in a functions-only state its expected value is false. The host answers true, and the mismatch is reported.

The documented table kRoutines already holds each name and whether it is a function, so the expectation can come from there and needs no second list. I add a helper, expect_registered, that takes the harness, the expected state and a short step text. The state is an enum with three values: none, functions only, and both. There is no value for procedures alone, because the functions are registered first and a refusal of them stops the load. A pair of booleans would work too, but it would allow that impossible combination and would read poorly at each call.

I considered counting the registered functions and procedures instead. Counts would notice a missing routine, but the failure would show only two numbers that differ, and someone would then have to find out which name is absent. A non-fatal comparison for each row reports all the wrong names in one run. The step text goes into SCOPED_TRACE, because the helper is called from many places and its own line number would not tell which load went wrong.

The new lookups replace the lookups of CDF_OPEN, CDF_CLOSE and CDF_VARRENAME without weakening them, since all three names are rows of the table. The comment that explains CDF_OPEN and CDF_CLOSE as the two probes has to change with them. The last lookup still goes through h() rather than other, because the point there is that the shared harness has its routines back after the registrations were forgotten.

The initialiser test has a related weakness. It calls msg_init and rtn_init while the fixture's own load has already registered everything, so it can check only return values; a lookup would find the fixture's routines whatever the initialisers did. I therefore forget the registrations first, after the fatal check of the two symbols, so that a missing symbol cannot leave the host empty for later tests. From there, msg_init must register no routine, a refused functions call must leave none, and a refused procedures call must leave the functions alone. The final rtn_init must bring both tables.

The case with the procedures refused is new for the direct call. It expects 0 from rtn_init, as the entry point gives for the same refusal. The entry point probably reaches its tables through this same initialiser, so the two should agree. The hook counts calls from the moment it is set, so I set it to 2 right before that rtn_init call and clear it afterwards. The functions are then registered a second time by the successful call, which is already the situation when the present test runs rtn_init over the fixture's load and expects 1.

That test also ends on a failed msg_init, after which only the switch is reset. Whether the module keeps its earlier block in that case would have to be checked in the module, and I do not want later tests to depend on it. Calling msg_init once more with the switch off shows that a failed message step does not block the next one, and it leaves the block defined. Before that, I look the routines up again, since a message step has no business changing them.

The remaining case is a reload over a host that already has the routines. The load-order test fails the message block only on an empty host, so it shows that nothing is registered, but not that existing routines survive. The new test does not forget anything: it confirms both tables through h(), makes the block fail, expects an entry result of 0 and looks up both tables again. The host interface has no operation that unregisters a routine, and the entry point stops before its routine steps, so they must all still be there. A normal load follows, which must return 1 and restores the block.

I leave out a reload in which an add call is refused while the same routines are already registered. What the host does with the older records then is a property of the stand-in more than of the module, and I have no firm ground for an expectation. I also make no claim about messages raised during a failed load, because the present checks say nothing about them. The harness offers them in LoadResult, but the right expectation would first need checking.

The tests must stay independent of their order, since the host's registrations are shared by the whole process. Each test that forgets them ends with both tables present, and each switch is set back to 0 before the next step that needs a normal result. The comment above RoutineRow describes which tests use a second harness, so it needs to mention the reload test and the full lookup. It still calls the initialiser test the last one, so the reload test goes before it.

@@ -11,10 +11,11 @@
 
 // Checks what loading the module registers with the host, and what a load that fails part way
 // leaves behind. A table of expected routine records is compared field by field with the records
-// held by the fixture's shared harness, and its order is checked as well. The load-order test uses
-// a second harness and switches that make a chosen registration step fail; the last test calls the
-// two exported initialisers directly. The switches are free functions rather than harness members,
-// so they are set back to 0 before a later step needs a normal load.
+// held by the fixture's shared harness, and its order is checked as well. The load-order and reload
+// tests use a second harness and switches that make a chosen registration step fail; the last test
+// calls the two exported initialisers directly. These three look up every row of the table to see
+// what a step registered. The switches are free functions rather than harness members, so they are
+// set back to 0 before a later step needs a normal load.
 struct RoutineRow {
   const char *name;
   // True for a function, false for a procedure; also added up as 0 or 1 to count the functions.
@@ -76,6 +77,20 @@
     {"CDF_VARRENAME", false, 3, 3, true},
 };
 
+// The routine tables the host is expected to know. The functions are registered before the
+// procedures, so there is no state with the procedures alone.
+enum class Tables { kNone, kFunctions, kBoth };
+
+// Looks up every routine of kRoutines and expects those of the given tables and no others. A
+// failure names the routine and the step after which it was looked up.
+void expect_registered(const Harness &host, Tables tables, const char *step) {
+  SCOPED_TRACE(step);
+  for (const RoutineRow &row : kRoutines) {
+    const bool expected = row.function ? tables != Tables::kNone : tables == Tables::kBoth;
+    EXPECT_EQ(host.has_routine(row.name), expected) << row.name;
+  }
+}
+
 using Load = ModuleTest;
 
 TEST_F(Load, EveryRoutineIsRegisteredAsDocumented) {
@@ -120,16 +135,15 @@
   Harness other;
   // No message block: nothing is registered.
   zem_test_forget_registrations();
-  // Fails the first of three steps: message block, functions, procedures. CDF_OPEN is a function
-  // and CDF_CLOSE a procedure, so looking up the two shows how far a load got.
+  // Fails the first of three steps: message block, functions, procedures. The tables found
+  // afterwards show how far a load got.
   zem_test_fail_block_define(1);
   zemhost::LoadResult lr = other.load(CDF_MODULE_PATH);
   zem_test_fail_block_define(0);
   // The library itself opened; the failure shows only in the entry point's result of 0.
   EXPECT_TRUE(lr.opened);
   EXPECT_EQ(lr.entry_result, 0);
-  EXPECT_FALSE(other.has_routine("CDF_OPEN"));
-  EXPECT_FALSE(other.has_routine("CDF_CLOSE"));
+  expect_registered(other, Tables::kNone, "load without a message block");
   // The functions registered, the procedures refused.
   zem_test_fail_routine_add(2);
   // The number picks the add call that fails: with 2 the functions' call passes and the
@@ -138,8 +152,7 @@
   lr = other.load(CDF_MODULE_PATH);
   zem_test_fail_routine_add(0);
   EXPECT_EQ(lr.entry_result, 0);
-  EXPECT_TRUE(other.has_routine("CDF_OPEN"));
-  EXPECT_FALSE(other.has_routine("CDF_CLOSE"));
+  expect_registered(other, Tables::kFunctions, "load with the procedures refused");
   // The functions refused: the procedures are not attempted.
   zem_test_forget_registrations();
   zem_test_fail_routine_add(1);
@@ -148,14 +161,29 @@
   lr = other.load(CDF_MODULE_PATH);
   zem_test_fail_routine_add(0);
   EXPECT_EQ(lr.entry_result, 0);
-  EXPECT_FALSE(other.has_routine("CDF_OPEN"));
-  EXPECT_FALSE(other.has_routine("CDF_CLOSE"));
+  expect_registered(other, Tables::kNone, "load with the functions refused");
   // All three steps: 1.
   lr = other.load(CDF_MODULE_PATH);
   EXPECT_EQ(lr.entry_result, 1);
   // Asked of the shared harness, not of other: this test forgot the registrations twice, and tests
   // that run later through h() need them back.
-  EXPECT_TRUE(h().has_routine("CDF_VARRENAME"));
+  expect_registered(h(), Tables::kBoth, "complete load");
+}
+
+TEST_F(Load, AFailedReloadKeepsTheRoutines) {
+  // Nothing is forgotten here: the host still has the routines of an earlier load.
+  expect_registered(h(), Tables::kBoth, "before the reload");
+  Harness other;
+  zem_test_fail_block_define(1);
+  zemhost::LoadResult lr = other.load(CDF_MODULE_PATH);
+  zem_test_fail_block_define(0);
+  EXPECT_EQ(lr.entry_result, 0);
+  // The entry point stopped before its routine steps, so the earlier routines are untouched.
+  expect_registered(h(), Tables::kBoth, "reload without a message block");
+  // A normal load over the same routines succeeds, and defines the message block again.
+  lr = other.load(CDF_MODULE_PATH);
+  EXPECT_EQ(lr.entry_result, 1);
+  expect_registered(h(), Tables::kBoth, "complete reload");
 }
 
 TEST_F(Load, TheRegistrationHalvesWorkAlone) {
@@ -164,16 +192,27 @@
   auto rtn_init = reinterpret_cast<int (*)()>(h().symbol("zem_cdf_rtn_init"));
   auto msg_init = reinterpret_cast<ZemMsgBlock (*)()>(h().symbol("zem_cdf_msg_init"));
   ASSERT_TRUE(rtn_init && msg_init);
+  // Without this the lookups below would find the routines of the fixture's own load.
+  zem_test_forget_registrations();
   EXPECT_NE(msg_init(), nullptr);
+  expect_registered(h(), Tables::kNone, "message step alone");
   zem_test_fail_routine_add(1);
   EXPECT_EQ(rtn_init(), 0);
+  expect_registered(h(), Tables::kNone, "routine step with the functions refused");
+  zem_test_fail_routine_add(2);
+  EXPECT_EQ(rtn_init(), 0);
+  expect_registered(h(), Tables::kFunctions, "routine step with the procedures refused");
   zem_test_fail_routine_add(0);
   // The refused attempt does not block the next one: with the switch off, the same call returns 1.
   EXPECT_EQ(rtn_init(), 1);
+  expect_registered(h(), Tables::kBoth, "complete routine step");
   zem_test_fail_block_define(1);
   // A failed message step is reported as a null block, while the routine step reports 0 or 1.
   EXPECT_EQ(msg_init(), nullptr);
   zem_test_fail_block_define(0);
+  expect_registered(h(), Tables::kBoth, "failed message step");
+  // Nor does a failed message step block the next; this one leaves the block defined for later tests.
+  EXPECT_NE(msg_init(), nullptr);
 }
 
 }  // namespace
